Downloading an update does more work than the transfer needs. The reply may hold only as much as one write takes, so the network has no room to continue while a chunk goes to disk. The download thread also wakes for every small arrival, and the progress signal repeats the same percentage for chunk after chunk. Once the bytes are in, the checksum and the running program's own signature check run one after the other. Please make large downloads and their verification faster. Progress should announce each percentage once. The checks, their messages, their precedence and prompt cancelling must stay as they are.

The hot path here is the receive loop in `download`, together with the verification that follows it. An installer is large compared with `CHUNK`, which is 262144 bytes, so anything done per chunk happens hundreds of times, and anything done per network arrival happens far more often.

The first cause is the read buffer. `setReadBufferSize(CHUNK)` caps what the reply may hold at one chunk, while the loop reads only when `waiting >= CHUNK` or the reply has finished. The buffer therefore has to be completely full before anything is taken out of it. From that moment until the read frees some space, the network side has nowhere to put new data, so reception runs in a stop-and-go pattern.

I want the reply to hold several chunks, so that reception can continue while `held->write` is busy. Four chunks, 1048576 bytes, is a modest amount of memory and leaves room for three more chunks when the first is ready to be taken. An unlimited buffer would also avoid the stall, but a slow disk could then leave a large part of the installer in memory, so I keep a bound.

The second cause is the wait itself. `readyRead` is connected straight to `QEventLoop::quit`, so each arrival ends `loop.exec()`, runs the loop's checks and usually goes back to waiting because less than a chunk is there. If data arrives in pieces of 16384 bytes, one chunk takes sixteen such wakes, and fifteen of them achieve nothing.

The wait should end on `readyRead` in two cases: no file exists yet, because then the headers are in and the file has to be created, or at least `CHUNK` bytes are available. With the same 16384-byte pieces, a chunk in the middle of the download then needs one wake. A last chunk that is shorter than `CHUNK` does not depend on `readyRead`, since `finished` still quits the loop and the remainder is taken then.

Cancelling must not suffer from fewer wakes. The poll timer already quits the loop every `CANCEL_POLL_MS`, which is 100 ms, and `m_cancel` is tested right after each wake. That bound stays when bytes trickle in without completing a chunk. Since the loop can now find several chunks waiting at once, I also test `m_cancel` before each of them, so a cancel still takes effect before the next chunk is written.

Inside the loop, `reply->read(CHUNK)` returns a new `QByteArray` for every chunk. The overload that fills a caller's buffer lets one allocation serve the whole download. It also reports a failed read as a negative count, where the present call gives an empty array that is written as nothing. I treat a negative count as a failed download with the existing `DOWNLOAD_FAILED` message. A count of zero stays harmless, as an empty array is today.

Progress is the next per-chunk cost. Today the signal goes out after each chunk whenever the length is known. For an installer of 83886080 bytes there are 320 chunks, so there are 320 signals for only 100 distinct values, 0 to 99. The first three chunks all announce 0. If the receiver lives on another thread, each of those signals is probably a queued event as well.

If the last announced value is remembered, the same download gives 100 signals, from 0 to 99 in the same order. The arithmetic stays the same: `got * 100 / length`, capped at 99. A tiny reply of 40 bytes announces 99 once, exactly as now. A missing, zero or negative length still announces nothing during the transfer. A listener that shows the percentage loses nothing, but one that counts signals would notice, which is why the task names this effect.

After the transfer, `held_sha256(*held)` reads the whole file, and only then does `signature(exe_path())` examine the running program. These steps work on different files and neither needs the other's result. Running them side by side makes the wait roughly that of the slower one instead of the sum. I move the digest to the helper thread and leave the signature call on the thread that makes it today, because the digest uses only `HeldFile::read` and a hash object of its own.

It is tempting to hash the bytes as they arrive and skip the second read. I reject that because the comment above `finish()` states the rule: the checks read the file through the handle that holds it, so what they pass is what starts. A digest of network buffers would describe the received bytes rather than the held file. The digest therefore still begins only after `finish()` has succeeded and still covers the whole file. For the same reason I do not overlap it with any other use of the held file, since two readers on one handle could disturb each other.

The order of the verdicts matters. A wrong checksum must still give `BAD_CHECKSUM` even when the program's own signature cannot be read, so I compare the digest before looking at `own_status`. The price is that a corrupt download now waits for the signature check too, which is acceptable in a rare failure. If the signature call throws, the future from `std::async` waits for a running digest as it is destroyed, so no thread is still reading the file when the caller cleans up. Allowing deferred execution as well lets the library compute the digest on demand when it has no thread to give.

The header step runs once, so I move the parsing of `Content-Length` into a small function and let the per-chunk part stand alone. A malformed value still throws `DOWNLOAD_FAILED` before the file is created, and the HTTPS test on the final address still comes first.

A test should serve a body of several hundred chunks and check that the written file matches, that the announced percentages strictly increase and that the last one is 100 once the update is ready. Bodies of exactly `CHUNK` bytes and one byte more would pin the boundary. A body sent slowly in small pieces and then cancelled would pin the poll, and a wrong digest should still report `BAD_CHECKSUM`. The speed gain itself depends on the network and the disk, so I would measure it by hand rather than assert it.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
 namespace {
 
 const qint64 CHUNK = 262144;
+// What the reply may hold: several chunks, so that the network goes on filling it while one of
+// them is written to the disk.
+const qint64 READ_AHEAD = 4 * CHUNK;
 const int DOWNLOAD_TIMEOUT_MS = 30000;
 const double CHECK_TIMEOUT_S = 8;
 const int CANCEL_POLL_MS = 100;
@@ -78,6 +82,47 @@
         at += chunk->size();
     }
     return QString::fromLatin1(digest.result().toHex());
+}
+
+// The percentages a download announces: at most 99, since the checks are still to come, each
+// value once however many chunks fall on it, and none when the length is not known.
+class DownloadPercent {
+public:
+    void set_length(qint64 length) { m_length = length; }
+    // Counts the bytes of one chunk; the percentage reached, unless it was announced already.
+    std::optional<int> add(qint64 bytes) {
+        m_got += bytes;
+        if (m_length <= 0) return std::nullopt;
+        const int percent = static_cast<int>(std::min<qint64>(99, m_got * 100 / m_length));
+        if (percent == m_announced) return std::nullopt;
+        m_announced = percent;
+        return percent;
+    }
+
+private:
+    qint64 m_length = 0;
+    qint64 m_got = 0;
+    int m_announced = -1; // nothing yet
+};
+
+// The length an answer's headers give; 0 when they give none.
+qint64 content_length(const QNetworkReply& reply) {
+    const QByteArray raw = reply.rawHeader("Content-Length");
+    if (raw.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 length = raw.trimmed().toLongLong(&ok);
+    if (!ok) throw Refused(DOWNLOAD_FAILED);
+    return length;
+}
+
+// Moves up to a buffer's worth of bytes from the reply to the end of the held file. The buffer is
+// the caller's, so one serves the whole download. The number of bytes moved; nothing when the
+// read or the write fails.
+std::optional<qint64> move_chunk(QNetworkReply& reply, platform::HeldFile& file, QByteArray& buffer) {
+    const qint64 count = reply.read(buffer.data(), buffer.size());
+    if (count < 0) return std::nullopt;
+    if (!file.write(std::string_view(buffer.constData(), size_t(count)))) return std::nullopt;
+    return count;
 }
 
 bool is_digest(const QString& s) {
@@ -264,7 +309,7 @@
 
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    reply->setReadBufferSize(CHUNK);
+    reply->setReadBufferSize(READ_AHEAD);
     bool insecure = false;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& to) {
@@ -275,39 +320,39 @@
             reply->abort();
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+    // An arrival ends the wait only when there is something to do with it: the file is still to
+    // be made, or a whole chunk is there. A shorter last chunk is taken when the reply finishes.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (!held || reply->bytesAvailable() >= CHUNK) loop.quit();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Wakes the wait now and then so a cancel is seen even while nothing arrives.
+    // Wakes the wait now and then so a cancel is seen even while no whole chunk arrives.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(CANCEL_POLL_MS);
 
-    qint64 length = 0, got = 0;
+    DownloadPercent announced;
+    QByteArray buffer(CHUNK, Qt::Uninitialized); // every chunk passes through it
     for (;;) {
         if (m_cancel) return false;
-        bool finished = reply->isFinished();
-        qint64 waiting = reply->bytesAvailable();
-        if (!held && (waiting > 0 || finished) && !insecure && reply->error() == QNetworkReply::NoError) {
+        const bool finished = reply->isFinished();
+        if (!held && (reply->bytesAvailable() > 0 || finished) && !insecure &&
+            reply->error() == QNetworkReply::NoError) {
             // The answer's headers are in.
             if (!is_https(reply->url())) throw Refused(INSECURE_LINK);
-            QByteArray raw = reply->rawHeader("Content-Length");
-            if (!raw.isEmpty()) {
-                bool ok = false;
-                length = raw.trimmed().toLongLong(&ok);
-                if (!ok) throw Refused(DOWNLOAD_FAILED);
-            }
+            announced.set_length(content_length(*reply));
             // One handle writes the file and keeps everyone else's writes and deletes out until
             // the installer has started.
             held = platform::HeldFile::create(file.toStdString());
             if (!held) throw Refused(DOWNLOAD_FAILED);
         }
-        if (held && waiting > 0 && (waiting >= CHUNK || finished)) {
-            QByteArray chunk = reply->read(CHUNK);
-            if (!held->write(std::string_view(chunk.constData(), size_t(chunk.size()))))
-                throw Refused(DOWNLOAD_FAILED);
-            got += chunk.size();
-            if (length > 0) emit progress(static_cast<int>(std::min<qint64>(99, got * 100 / length)));
-            continue;
+        // Every whole chunk that is there goes to the file before the next wait; once the reply
+        // has finished, the shorter rest goes too.
+        while (held && reply->bytesAvailable() >= (finished ? 1 : CHUNK)) {
+            if (m_cancel) return false;
+            const std::optional<qint64> moved = move_chunk(*reply, *held, buffer);
+            if (!moved) throw Refused(DOWNLOAD_FAILED);
+            if (const std::optional<int> percent = announced.add(*moved)) emit progress(*percent);
         }
         if (finished) break;
         loop.exec();
@@ -318,9 +363,16 @@
     // From here on the file only reads, and the checks read it through the handle that holds it:
     // what they pass is what starts.
     if (!held->finish()) throw Refused(DOWNLOAD_FAILED);
-    if (held_sha256(*held) != published) throw Refused(BAD_CHECKSUM);
-
+    // The digest reads the held file and the running program's signature another one, so the two
+    // are worked out side by side. Nothing else uses the held file until the digest is there, and
+    // the future waits for a digest under way when an exception leaves this function. When no
+    // thread can be had, the digest may be worked out at get() instead.
+    std::future<QString> digest = std::async(std::launch::async | std::launch::deferred,
+                                             [&checked = *held] { return held_sha256(checked); });
     auto [own_status, own_thumb] = signature(exe_path());
+    // A wrong checksum is reported before anything about signers.
+    if (digest.get() != published) throw Refused(BAD_CHECKSUM);
+
     // The installed program whose own signer cannot be read cannot tell its maker's installer
     // from another's.
     if (m_installed && own_status.isEmpty()) throw Refused(NOT_SIGNED);
